A Levenshtein batch uses the multi-lane Myers kernels only when its pairs all share one short ASCII query and its candidates are all ASCII. A single accented candidate, or a second query further down the list, sends the whole batch to `levenshtein_utf8` pair by pair. Cross-product rows outside the narrow-lane route have the same problem: one non-ASCII text in `list_b` takes every row off the kernels. Such mixed input is ordinary, so ASCII candidates should stay on the kernels when other pairs cannot, including in batches that list several queries one after another. Distances and their order must not change.

The route in `batch` is a single flag for the whole call. `myers` starts as `fits_one_word(first(0))`, and the loop clears it at the first pair whose first text differs from `first(0)` or whose second text is not ASCII. Once it is cleared, `pool::map` runs `levenshtein_utf8` over all n pairs, including those the kernels could have taken.

`cross_product_rows` makes the same all-or-nothing choice with `list_b_ascii`. Each row does pick its route by its own text `a`, but the part that depends on `list_b` is one boolean. One text with an accent therefore makes every row take the `levenshtein_utf8` loop. This only matters when the kernel table has no `levenshtein_lanes` entry, because otherwise the function returns earlier through `levenshtein_cross_packed`.

Take a batch of 1000 pairs with the query "kitten", 999 ASCII candidates and one "café". Today the flag drops when the loop reaches "café", and all 1000 pairs go through `levenshtein_utf8`. With the choice made per pair, 999 candidates stay on the Myers route and one takes the general distance. With a group width of 8, that is 124 groups covering 992 texts, plus 7 texts through `levenshtein_myers_single`.

The cause is that `myers_run` can only describe a consecutive range: it reads `text(pos + k)` and has the kernel write straight to `out + pos`. I let it take a list of indices instead, so that it reads `text(at[pos + k])` and stores each distance at `out[at[pos + k]]`. The group entry still writes its results side by side, so they go into a small local array of `simd::max_width` entries first and are then copied to their places. Groups stay full even when non-ASCII texts lie between the ASCII ones.

A simpler alternative is to test each text inside `myers_run` and call `levenshtein_utf8` there for the ones that do not fit. I decide against it for `batch`, because a chunk holds up to 4096 entries and is handed whole to one thread. If a chunk held many long accented texts, one worker would be stuck with all of them. Collecting those pairs in a separate `general` list lets the pool share them out with its default grain, `min_pairs_per_piece`, which is the bound the general route uses today.

For several queries I walk the pairs and cut them into runs that share one query passing `fits_one_word`. `levenshtein_batch_auto` takes arbitrary pairs, and a caller may well concatenate the candidates of several queries. With 100 pairs for one query followed by 100 for another, the present loop gives up at index 100. The new walk finds two runs of 100, each with its own pattern.

A run must be long enough to be worth its pattern. `MyersPattern` holds a table of 256 64-bit words, and building one per pair would make a batch of unrelated pairs slower than it is now. I set the minimum to `simd::max_width`, which is 8, since a shorter run cannot fill one group of the widest kernel. Shorter runs use the general distance, so a same-query batch of fewer than 8 pairs also moves to `levenshtein_utf8`; the value is the same, because both routes compute the same distance. The minimum counts pairs before the ASCII test, so a run of 8 with one ASCII candidate still builds a pattern for it. That is a small waste, and I accept it to keep the walk to one pass.

Runs also need an upper bound. If one query with a million candidates became one run, one thread would do all of it, so a run stops at `chunk_entries` pairs and the next pair starts a new one. With 4100 ASCII pairs for one query, the first run takes 4096 and the last 4 fall below the minimum and go to the general list. Each run builds its own pattern, which is negligible next to a full run of distances.

The runs themselves have to be spread over the pool. Looping over them serially and calling `for_each_chunk` inside would keep ten thousand runs of ten pairs on the calling thread, whereas today those pairs are shared out. I use `pool::for_each` over the runs, with `pool::rows_per_piece` of the average number of ASCII texts per run as the minimum grain. That helper is meant for rows of pairs, and a run is such a row. Two runs of 100 then stay in one piece, while full runs of 4096 can be handed out singly. The average needs a non-empty list of runs, so the division sits behind a check.

In `cross_product_rows`, `list_b` is divided once into `ascii` and `general` indices, before the parallel loop, so no row repeats the ASCII test on it. A row whose `a` fits one word runs the kernels over `ascii` and then `levenshtein_utf8` over `general`; any other row keeps the plain loop over all of `list_b`. When `ascii` is empty, no pattern is built. Here the general pairs stay on the row's own worker, as they do now.

For "kitten" against "sitting" and "café", the row is 3 and 6 today, both from `levenshtein_utf8`. Under the new lines the 3 comes from `levenshtein_myers_single`, and the 6 still comes from `levenshtein_utf8`. The first value is written through index 0 and the second through index 1, so the order of the row does not depend on which list is processed first.

Some edge cases follow from the walk. An empty batch gives no runs and no general pairs, and returns an empty vector. An empty, non-ASCII or over-long query never extends its run, so those pairs are general ones and their first texts are not compared with one another. An empty candidate counts as ASCII, as it does today. The extra cost for an all-ASCII batch is one index per pair and the copy out of the local array, which should be small beside the distances.

The comments here have to say that the route is chosen per pair. The comment at the declarations of these drivers still says that the lanes need every candidate to be ASCII and every pair to share its first text. It also promises that results do not depend on the route, which remains the contract, but its description of the routing should be brought up to date separately.

A test should compare `levenshtein_batch_auto` with `levenshtein_utf8` pair by pair on mixed input: accented candidates at the start, in the middle and at the end, several queries in a row, runs of 7, 8 and 9 pairs, and one query with 4095, 4096, 4097 and 4104 pairs. The cross product needs a `list_b` with accented texts among ASCII ones, with `QUILLON_SIMD` set to "portable" so that the narrow-lane route is out of the way. Distinct distances in neighbouring entries would expose a result written to the wrong index.

@@ -1,5 +1,6 @@
 // The Levenshtein batch and cross-product drivers: the multi-lane Myers kernels for short ASCII
 // queries against ASCII candidates, levenshtein_utf8 pair by pair otherwise, on the worker pool.
+// A text that needs the general distance does not take the others off the kernels.
 #include <vector>
 
 #include "levenshtein.hpp"
@@ -12,71 +13,108 @@
 
 namespace {
 
+// The most pairs of one query run, so that a long one is shared between threads.
 constexpr std::size_t chunk_entries = 4096;
+
+// The fewest pairs of one query run that repay building the query's pattern: fewer could not
+// fill one group of the widest kernel.
+constexpr std::size_t min_run = simd::max_width;
 
 bool fits_one_word(TextSlice query) {
     return !query.empty() && query.size <= 64 && is_ascii(query);
 }
 
-// Distances of one pattern against count consecutive texts, text(k) giving the k-th: groups
-// through the kernel table's group entry, the rest (all of them without one) one by one.
+// Distances of one pattern against the ASCII texts text(i) for the indices i in `at`, each into
+// out[i]: groups through the kernel table's group entry, the rest (all of them without one) one
+// by one.
 template <class TextAt>
-void myers_run(const simd::MyersPattern& pattern, std::size_t count, TextAt text,
+void myers_run(const simd::MyersPattern& pattern, std::span<const std::size_t> at, TextAt text,
                std::uint32_t* out) {
     const simd::Kernels& kernels = simd::kernels();
     std::size_t pos = 0;
     if (kernels.levenshtein_group != nullptr) {
         const std::size_t width = kernels.width;
         TextSlice group[simd::max_width];
-        for (; pos + width <= count; pos += width) {
-            for (std::size_t k = 0; k < width; ++k) group[k] = text(pos + k);
-            kernels.levenshtein_group(pattern, group, out + pos);
+        std::uint32_t distances[simd::max_width];
+        for (; pos + width <= at.size(); pos += width) {
+            for (std::size_t k = 0; k < width; ++k) group[k] = text(at[pos + k]);
+            kernels.levenshtein_group(pattern, group, distances);
+            for (std::size_t k = 0; k < width; ++k) out[at[pos + k]] = distances[k];
         }
     }
-    for (; pos < count; ++pos) out[pos] = levenshtein_myers_single(pattern, text(pos));
+    for (; pos < at.size(); ++pos)
+        out[at[pos]] = levenshtein_myers_single(pattern, text(at[pos]));
 }
 
-// The batch over n pairs given by first(i) and second(i): Myers lanes when every first text
-// is the same short ASCII query and every second text is ASCII, else the general distance.
+// Consecutive pairs of a batch that share one short ASCII query; the indices of those whose
+// second text is ASCII are the entries [begin, end) of the batch's index list.
+struct QueryRun {
+    TextSlice query;
+    std::size_t begin, end;
+};
+
+// The batch over n pairs given by first(i) and second(i): Myers lanes for the ASCII second
+// texts of each run of at least min_run pairs with the same short ASCII query, the general
+// distance for the other pairs.
 template <class First, class Second>
 std::vector<std::uint32_t> batch(std::size_t n, First first, Second second) {
-    bool myers = n >= 1 && fits_one_word(first(0));
-    for (std::size_t i = 0; myers && i < n; ++i)
-        myers = first(i) == first(0) && is_ascii(second(i));
-    if (!myers) {
-        return pool::map(
-            n, [&](std::size_t i) { return levenshtein_utf8(first(i), second(i)); },
-            pool::min_pairs_per_piece);
+    std::vector<QueryRun> runs;
+    std::vector<std::size_t> ascii, general;
+    for (std::size_t i = 0, stop = 0; i < n; i = stop) {
+        const TextSlice query = first(i);
+        stop = i + 1;
+        if (fits_one_word(query)) {
+            while (stop < n && stop - i < chunk_entries && first(stop) == query) ++stop;
+        }
+        const bool lanes = stop - i >= min_run;
+        const std::size_t begin = ascii.size();
+        for (std::size_t k = i; k < stop; ++k)
+            (lanes && is_ascii(second(k)) ? ascii : general).push_back(k);
+        if (ascii.size() > begin) runs.push_back({query, begin, ascii.size()});
     }
-    const simd::MyersPattern pattern = simd::MyersPattern::build(first(0));
     std::vector<std::uint32_t> out(n, 0);
-    pool::for_each_chunk(n, chunk_entries, [&](std::size_t, std::size_t begin, std::size_t end) {
-        myers_run(
-            pattern, end - begin, [&](std::size_t k) { return second(begin + k); },
-            out.data() + begin);
+    if (!runs.empty()) {
+        pool::for_each(
+            runs.size(),
+            [&](std::size_t r) {
+                const QueryRun& run = runs[r];
+                const simd::MyersPattern pattern = simd::MyersPattern::build(run.query);
+                const std::span<const std::size_t> all(ascii);
+                myers_run(pattern, all.subspan(run.begin, run.end - run.begin), second, out.data());
+            },
+            pool::rows_per_piece(ascii.size() / runs.size()));
+    }
+    // The general pairs may be long: they are shared out in small pieces of their own.
+    pool::for_each(general.size(), [&](std::size_t g) {
+        const std::size_t i = general[g];
+        out[i] = levenshtein_utf8(first(i), second(i));
     });
     return out;
 }
 
-// One row per text of list_a, each row on one worker: the narrow-lane or Myers routes where
-// they fit, levenshtein_utf8 pair by pair otherwise.
+// One row per text of list_a, each row on one worker: the narrow-lane route where the kernel
+// table has one, else the Myers route for a short ASCII text against the ASCII texts of list_b
+// and levenshtein_utf8 for the other pairs.
 void cross_product_rows(std::span<const TextSlice> list_a, std::span<const TextSlice> list_b,
                         std::uint32_t* const* rows) {
     if (const simd::packed::Kernel kernel = simd::kernels().levenshtein_lanes) {
         return levenshtein_cross_packed(list_a, list_b, kernel, rows);
     }
-    // Each row chooses its own route; list_b's part of that choice is the same for every row.
-    bool list_b_ascii = true;
-    for (const TextSlice& b : list_b) list_b_ascii = list_b_ascii && is_ascii(b);
+    // Each row chooses its own route; how list_b divides into texts for the Myers kernels and
+    // texts for the general distance is the same for every row.
+    std::vector<std::size_t> ascii, general;
+    for (std::size_t j = 0; j < list_b.size(); ++j)
+        (is_ascii(list_b[j]) ? ascii : general).push_back(j);
     pool::for_each(
         list_a.size(),
         [&](std::size_t i) {
             const TextSlice a = list_a[i];
             const std::size_t m = list_b.size();
             std::uint32_t* row = rows[i];
-            if (list_b_ascii && fits_one_word(a)) {
+            if (!ascii.empty() && fits_one_word(a)) {
                 const simd::MyersPattern pattern = simd::MyersPattern::build(a);
-                myers_run(pattern, m, [&](std::size_t k) { return list_b[k]; }, row);
+                myers_run(pattern, ascii, [&](std::size_t j) { return list_b[j]; }, row);
+                for (const std::size_t j : general) row[j] = levenshtein_utf8(a, list_b[j]);
             } else {
                 for (std::size_t j = 0; j < m; ++j) row[j] = levenshtein_utf8(a, list_b[j]);
             }
